`DrawRoom` consults the application surface's enable switch again after draw events have run. An event that turns the surface off leaves the frame's target without its reset, so the frame ends with the unbalanced stack error and loses its post-draw and GUI. An event that turns it on causes a reset and a copy for a surface the frame never used. Let such a change count from the next frame, with the current one finishing as it began. With the surface off, a room without views should also fill the window rather than take its viewport from a missing surface.

`DrawRoom` runs a whole frame in one function and reads `d.surfaceEnabled` at four points: when it computes `clear`, before it sets the application surface as target, before it resets that target, and before it copies the surface to the window. Between those reads it runs the pre-draw events, the room's own drawing and the post-draw events. The switch is a field of the global `g_RoomDraw`, and it belongs to `application_surface_enable`, so game code in any of those events can probably change it in the middle of a frame.

The worst case is a switch from true to false while the room is drawn. The target is set because the switch is true, but the later `if (d.surfaceEnabled) GR_Surface_Reset_Target();` sees false and does nothing. The application surface then most likely remains on the stack, so `GR_Surface_Stack_Empty()` answers false. The function prints "Unbalanced surface stack. You MUST use surface_reset_target() for each set." and returns before the post-draw and the GUI. The message blames the game for a set that `DrawRoom` itself made.

The opposite direction is wrong too. If the switch is false at the start and a draw event makes it true, no target has been set, yet the reset runs. After that, with `surfaceAutoDraw` on, `DrawApplicationSurface` receives the `surface` id that was read at the start of the frame, when there was no application surface. A pre-draw event cannot turn the surface on in such a frame, because the pre-draw pass does not run while the switch is false.

A related weakness sits in the branch for rooms without views. It takes the viewport from `GR_Surface_Get_Width(surface)` and `GR_Surface_Get_Height(surface)` whether or not the surface is enabled. With the surface off, those calls ask for the size of something that does not exist, and the answer is probably not a usable viewport. The drawing goes to the window in that case, so the window's size is the right one.

The common cause is that the frame has no fixed idea of what it is drawing into. I therefore settle it once, in `BeginFrame`, before the first event runs. The result is an `SRoomFrame` with the window size, whether the application surface is used, and its id. The id is still read after `PrepareApplicationSurface`, for the reason the present comment gives: that call can create the surface or drop its id.

A smaller fix would be a local copy of the switch inside `DrawRoom`. It would cure the two mismatches, but the function would keep mixing frame-long facts with live globals, and the next stage added there could easily read the global again. Splitting the function into `DrawPreDraw`, `DrawScene`, `DrawPostDraw` and the existing `DrawGuiLayer`, each taking the frame record, makes the right source the obvious one. `DrawRoom` then reads as the order of the stages plus the stack check.

For the target itself I use a small scope class, `SurfaceTargetScope`, which remembers whether it made the set and resets only in that case. `DrawScene` holds one for the application surface, and `DrawViews` holds one for a view with a surface of its own. The view loop already keeps `ownSurface` in a local, so its pairing is sound today. Using the same class there means that both pairs in the frame follow one rule. The flush that precedes the view's target change stays before the set.

Take a frame that starts with the surface on and `surfaceAutoDraw` true, in a 640 by 480 window, where a draw event sets `surfaceEnabled` to false. Under the present lines the reset is skipped, and the frame most likely ends at the error message. Under the new lines `frame.usesSurface` is still true, so the scope resets the target when `DrawScene` ends. The post-draw runs, the surface is copied to 640 by 480, and the GUI is drawn. The new value is read again by the next frame's `BeginFrame`.

Now take a room of 1280 by 960 without views, the surface off, and the same window. At present the viewport comes from the size of a missing surface. With the new lines the viewport is 640 by 480 and the view is 1280 by 960, so the room appears at half size. That is the same fit the existing comment describes for a surface of 640 by 480. When the surface is in use, its size is still asked from the surface at that point, so that case gives the same viewport as before.

The handling of the 3D mode changes shape as well. Today `DrawRoom` clears `g_3D.mode` directly and passes the saved value to `DrawGuiLayer`, which has to write it back before it can call `GR_3D_Set_Mode(false)`. With separate stages I let `DrawPostDraw` save the mode and restore it after the copy, and `DrawGuiLayer` saves what it finds on entry. The copy must remain inside the part without 3D, so the restore comes after `DrawApplicationSurface` and not right after the post-draw events. A mode that a post-draw event leaves behind is overwritten in both versions.

One detail in the pre-draw needs care. `clear && !DrawEventPassWithClear(...)` short-circuits, so the pre-draw pass does not run at all when the room does not clear the display buffer or the surface is off. That may look surprising, but games may rely on it and it is a separate question from the switch. I keep the expression in the same form, taking only the surface condition from the frame record.

`surfaceAutoDraw` stays a live read at the moment of the copy. Its only use in these stages is to decide whether the copy happens, so a change during the frame cannot leave anything half done. Freezing it would delay a setting that currently takes effect in the same frame.

Some things outside these lines still have to be checked. `Room_UpdateViews` probably works out the port scales, and if it reads the switch itself, a change made in a pre-draw event would reach it within the same frame. I also assume that the script call only sets the flag and leaves the freeing to `PrepareApplicationSurface`. If it freed the surface at once, the copy at the end of that frame would have nothing to show. `DrawRoom` keeps its signature, so the callers in the step loop and in the game actions need no change.

A test should turn the switch off from a draw event and expect an empty surface stack, no error message, and the post-draw and GUI events in that same frame. A second should turn it on from a draw event and expect no copy until the next frame. A third should draw a room without views with the surface off and check that the viewport equals the window. Finally, a draw event that really sets a target without resetting it must still produce the error and end the frame early.

@@ -168,12 +168,39 @@
     GraphicsAPI_FlushBatch();
 }
 
-SCullRectangle WindowRectangle(int width, int height) { return {0, 0, width, height}; }
+// What one frame is drawn with, settled before its first event runs. A draw event can switch the
+// application surface on or off; that counts from the next frame, so the stages of a frame ask
+// this record and not g_RoomDraw.surfaceEnabled.
+struct SRoomFrame {
+    int windowWidth, windowHeight;
+    bool usesSurface;  // the room is drawn into the application surface
+    int32_t surface;   // its id; kNoApplicationSurface while usesSurface is false
+};
+
+// Makes a surface the target for the life of the scope, when one is wanted. The reset follows the
+// set that was made and not a switch read again later, because DrawRoom ends the frame early when
+// the surface stack is not empty after the room.
+class SurfaceTargetScope {
+public:
+    SurfaceTargetScope(bool wanted, int32_t surface) : set_(wanted) {
+        if (set_) GR_Surface_Set_Target_Ext(0, surface);
+    }
+    ~SurfaceTargetScope() {
+        if (set_) GR_Surface_Reset_Target();
+    }
+    SurfaceTargetScope(const SurfaceTargetScope&) = delete;
+    SurfaceTargetScope& operator=(const SurfaceTargetScope&) = delete;
+
+private:
+    bool set_;
+};
+
+SCullRectangle WindowRectangle(const SRoomFrame& frame) { return {0, 0, frame.windowWidth, frame.windowHeight}; }
 
 // View and viewport have the same size, so one drawing unit is one window pixel.
-void SetScreenView(int width, int height) {
-    GR_D3D_Set_Viewport(0, 0, width, height);
-    GR_D3D_Set_View(0, 0, float(width), float(height), 0);
+void SetScreenView(const SRoomFrame& frame) {
+    GR_D3D_Set_Viewport(0, 0, frame.windowWidth, frame.windowHeight);
+    GR_D3D_Set_View(0, 0, float(frame.windowWidth), float(frame.windowHeight), 0);
 }
 
 // Creates, resizes or frees the application surface as the switches ask.
@@ -211,6 +238,17 @@
     d.enabledLastFrame = true;
 }
 
+SRoomFrame BeginFrame() {
+    SRoomFrame frame;
+    frame.windowWidth = GR_Window_Get_Width();
+    frame.windowHeight = GR_Window_Get_Height();
+    PrepareApplicationSurface(frame.windowWidth, frame.windowHeight);
+    // Read after PrepareApplicationSurface, which can create the surface or drop its id.
+    frame.usesSurface = g_RoomDraw.surfaceEnabled;
+    frame.surface = g_ApplicationSurface.id;
+    return frame;
+}
+
 void DrawViews(CRoom* room) {
     if (room->clear_view_background) GR_Draw_Clear(GR_Window_Get_Colour());
     // Views are drawn in slot order, so where two ports overlap the higher slot covers the lower
@@ -220,10 +258,10 @@
         if (!v || !v->visible) continue;
         View_Current = k;
         bool ownSurface = GR_Surface_Exists(v->surface_id);
+        // Sends what is still batched to the old target before the target changes.
+        if (ownSurface) GraphicsAPI_FlushBatch();
+        SurfaceTargetScope target(ownSurface, v->surface_id);
         if (ownSurface) {
-            // Sends what is still batched to the old target before the target changes.
-            GraphicsAPI_FlushBatch();
-            GR_Surface_Set_Target_Ext(0, v->surface_id);
             // A view with a surface of its own fills that surface completely; its port position
             // and size are not used.
             GR_D3D_Set_Viewport(0, 0, GR_Surface_Get_Width(v->surface_id), GR_Surface_Get_Height(v->surface_id));
@@ -249,26 +287,21 @@
                     int(v->xview + v->wview + v->hview / 2), int(v->yview + v->hview + v->wview / 2)};
         }
         DrawTheRoom(cull);
-        // Each target set above is reset here, because DrawRoom ends the frame early when the
-        // surface stack is not empty after the views.
-        if (ownSurface) GR_Surface_Reset_Target();
     }
     GraphicsAPI_FlushBatch();
 }
 
-void DrawGuiLayer(int windowWidth, int windowHeight, bool saved3D) {
-    // DrawRoom cleared this field directly for the post-draw pass. It is put back first so that
-    // GR_3D_Set_Mode starts from the mode that was really in force.
-    g_3D.mode = saved3D;
+void DrawGuiLayer(const SRoomFrame& frame) {
+    bool saved3D = g_3D.mode;
     bool savedPerspective = g_3D.perspective;
     GR_3D_Set_Mode(false);
     GR_3D_Set_Depth(0);
     g_RoomDraw.drawingGui = true;
-    GR_D3D_Set_Viewport(0, 0, windowWidth, windowHeight);
+    GR_D3D_Set_Viewport(0, 0, frame.windowWidth, frame.windowHeight);
     float projection[16];
     // The negated height turns the vertical axis over. Depths from 1 to 32000 are kept, and the
     // cursor's 16000 below lies about in the middle.
-    Matrix_BuildOrtho(projection, float(windowWidth), -float(windowHeight), 1.0f, 32000.0f);
+    Matrix_BuildOrtho(projection, float(frame.windowWidth), -float(frame.windowHeight), 1.0f, 32000.0f);
     GraphicsAPI_SetMatrix(1, projection);
     GUI_SetProjection();
     // Bounds this wide keep the last view's cull rectangle from cutting off what the GUI events
@@ -284,7 +317,7 @@
         Matrix_Identity(translation);
         // The projection is centred on 0, so positions are moved by half the window: in a window
         // of 640 by 480, a cursor at 320, 240 lands on the centre.
-        translation[12] = -float(windowWidth) / 2, translation[13] = -float(windowHeight) / 2;
+        translation[12] = -float(frame.windowWidth) / 2, translation[13] = -float(frame.windowHeight) / 2;
         translation[14] = 16000.0f;
         GraphicsAPI_SetMatrix(0, translation);
         cursor->Draw(Step_Counter, float(InputStep.deviceX[0]),
@@ -295,6 +328,59 @@
     // remain.
     g_3D.perspective = savedPerspective;
     View_Current = 0;
+}
+
+// The pre-draw events on the window, run only for a room that clears the display buffer. Returns
+// whether that clear is still owed because no instance had the event.
+bool DrawPreDraw(const CRoom* room, const SRoomFrame& frame) {
+    SetScreenView(frame);
+    g_RoomDraw.portScaleX = g_RoomDraw.portScaleY = 1.0f;
+    bool clear = room->clear_display_buffer && frame.usesSurface;
+    return clear && !DrawEventPassWithClear(WindowRectangle(frame), kEventDraw, kPreDraw, clear);
+}
+
+// The views or the whole room, into the application surface or straight onto the window.
+void DrawScene(CRoom* room, const SRoomFrame& frame) {
+    SurfaceTargetScope target(frame.usesSurface, frame.surface);
+    Room_UpdateViews();
+    // DrawByDepth merges tiles in a single walk and needs them sorted deepest first.
+    room->SortTiles();
+    if (room->views_enabled) {
+        DrawViews(room);
+        return;
+    }
+    View_Current = 0;
+    GraphicsAPI_FlushBatch();
+    int width = frame.usesSurface ? GR_Surface_Get_Width(frame.surface) : frame.windowWidth;
+    int height = frame.usesSurface ? GR_Surface_Get_Height(frame.surface) : frame.windowHeight;
+    GR_D3D_Set_Viewport(0, 0, width, height);
+    // The whole room is fitted to the viewport, so a room of 1280 by 960 on a target of 640 by 480
+    // appears at half size.
+    GR_D3D_Set_View(0, 0, float(room->width), float(room->height), 0);
+    DrawTheRoom({0, 0, room->width, room->height});
+}
+
+// The post-draw events and the application surface's copy, both on the window and without 3D.
+void DrawPostDraw(const SRoomFrame& frame, bool owedClear) {
+    SRoomDrawState& d = g_RoomDraw;
+    bool saved3D = g_3D.mode;
+    g_3D.mode = false;
+    SetScreenView(frame);
+    float savedX = d.portScaleX, savedY = d.portScaleY;
+    d.portScaleX = d.portScaleY = 1.0f;
+    // The clear that the pre-draw pass did not do is made up for here, now that the surface is no
+    // longer the target and before the post-draw events draw.
+    if (owedClear) GR_Draw_Clear(GR_Window_Get_Colour());
+    DrawEventPass(WindowRectangle(frame), kEventDraw, kPostDraw);
+    d.portScaleX = savedX, d.portScaleY = savedY;
+    // Copied after the post-draw events and before the GUI, which therefore lies on top. With
+    // surfaceAutoDraw off, nothing is copied here and the game has to draw the surface itself.
+    if (d.surfaceAutoDraw && frame.usesSurface)
+        DrawApplicationSurface(frame.surface, 0, 0, float(frame.windowWidth), float(frame.windowHeight),
+                               g_GraphicsDevice.keepAspectRatio, GR_Texture_Get_Interpolation(), true);
+    // Put back directly, as it was cleared, so that the GUI layer's GR_3D_Set_Mode starts from the
+    // mode that was really in force.
+    g_3D.mode = saved3D;
 }
 
 }  // namespace
@@ -362,34 +448,10 @@
     ProfileScope profile(PROF_DrawRoom);
     CRoom* room = Run_Room;
     if (!room) return;
-    SRoomDrawState& d = g_RoomDraw;
-    int windowWidth = GR_Window_Get_Width(), windowHeight = GR_Window_Get_Height();
-    PrepareApplicationSurface(windowWidth, windowHeight);
-    // Read after PrepareApplicationSurface, which can create the surface or drop its id.
-    int32_t surface = g_ApplicationSurface.id;
-
-    SetScreenView(windowWidth, windowHeight);
-    d.portScaleX = d.portScaleY = 1.0f;
-    bool clear = room->clear_display_buffer && d.surfaceEnabled;
-    bool owedClear = clear && !DrawEventPassWithClear(WindowRectangle(windowWidth, windowHeight), kEventDraw,
-                                                     kPreDraw, clear);
-    if (d.surfaceEnabled) GR_Surface_Set_Target_Ext(0, surface);
-    Room_UpdateViews();
-    // DrawByDepth merges tiles in a single walk and needs them sorted deepest first.
-    room->SortTiles();
-    if (room->views_enabled) {
-        DrawViews(room);
-    } else {
-        View_Current = 0;
-        GraphicsAPI_FlushBatch();
-        GR_D3D_Set_Viewport(0, 0, GR_Surface_Get_Width(surface), GR_Surface_Get_Height(surface));
-        // The whole room is fitted to the viewport, so a room of 1280 by 960 on a surface of 640
-        // by 480 appears at half size.
-        GR_D3D_Set_View(0, 0, float(room->width), float(room->height), 0);
-        DrawTheRoom({0, 0, room->width, room->height});
-    }
-    if (d.surfaceEnabled) GR_Surface_Reset_Target();
-    // The target set above has been reset, so an entry left here comes from a set without its
+    const SRoomFrame frame = BeginFrame();
+    bool owedClear = DrawPreDraw(room, frame);
+    DrawScene(room, frame);
+    // DrawScene has reset its own target, so an entry left here comes from a set without its
     // reset during drawing. The frame ends without post-draw and GUI, and before the 3D mode is
     // touched, so nothing has to be restored.
     if (!GR_Surface_Stack_Empty()) {
@@ -397,22 +459,6 @@
                                "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         return;
     }
-    // The post-draw pass runs without 3D; the saved mode is handed to DrawGuiLayer, which restores
-    // it at its end.
-    bool saved3D = g_3D.mode;
-    g_3D.mode = false;
-    SetScreenView(windowWidth, windowHeight);
-    float savedX = d.portScaleX, savedY = d.portScaleY;
-    d.portScaleX = d.portScaleY = 1.0f;
-    // The clear that the pre-draw pass did not do is made up for here, now that the surface is no
-    // longer the target and before the post-draw events draw.
-    if (owedClear) GR_Draw_Clear(GR_Window_Get_Colour());
-    DrawEventPass(WindowRectangle(windowWidth, windowHeight), kEventDraw, kPostDraw);
-    d.portScaleX = savedX, d.portScaleY = savedY;
-    // Copied after the post-draw events and before the GUI, which therefore lies on top. With
-    // surfaceAutoDraw off, nothing is copied here and the game has to draw the surface itself.
-    if (d.surfaceAutoDraw && d.surfaceEnabled)
-        DrawApplicationSurface(surface, 0, 0, float(windowWidth), float(windowHeight),
-                               g_GraphicsDevice.keepAspectRatio, GR_Texture_Get_Interpolation(), true);
-    DrawGuiLayer(windowWidth, windowHeight, saved3D);
-}
+    DrawPostDraw(frame, owedClear);
+    DrawGuiLayer(frame);
+}
